The settings store test covers writing a 32-bit number over a value that exists and under a new name, but not over a value that holds text. The store promises to replace any value of that name, so a leftover text must become a proper number, readable through the store and directly from the registry. Pin that down, and check that a neighbouring value stays untouched.

The present write test calls setDword for "TESTMASK" and "NewValue", then reads both back with RegGetValueA and compares the type and the number. That covers replacing a value and creating one. Judging by its name, "TestMask" is probably a number before the write, so the type check on it cannot tell whether setDword sets the type or merely overwrites the data. The SettingsKey interface says that setDword writes a registry DWORD and replaces a value of that name, with no exception for a value of another type.

Text values are the useful case because a registry value carries its type and its size along with its bytes. I want two of them. "Short" reads as the four bytes 'a', 'b', 'c' and 0, exactly the size of a DWORD, so only the type shows whether the replacement was complete. "Long" gives std::nullopt from queryValue before the write, so it also shows that a value the store could not read becomes readable once a number replaces it. The new test asserts both starting states first, so that it does not pass by accident if the fixture's values change later.

The new case needs the same direct registry read as the existing loop. Copying the RegGetValueA call would leave two versions of the same flags and checks to maintain, so I move the loop body into a static fixture function, expectDword, and let both tests call it. The existing checks keep their strength: the call must return ERROR_SUCCESS, the type must be REG_DWORD and the number must match. One detail differs. A failed ASSERT_EQ inside the function returns only from that function, so the test goes on to the next value instead of stopping. That is harmless here, and p_name in each message still identifies the value that failed.

Two examples show the effect. For "TestMask", writing -5 is expected to give 0xFFFFFFFB, both in the present loop and through expectDword. For "Long", the present test makes no write at all. The new test writes 258 under the name "LONG", expects a REG_DWORD of 258 from the registry and expects the bytes 2, 1, 0, 0 from queryValue. I choose 258 because it fills two different bytes and so also pins down the order, least significant first. "Short" gets 7 and must read as 7, 0, 0, 0.

Reading through both routes matters. RegGetValueA shows what other programs find, while queryValue on the same key object shows that the store sees its own write. Finally, "TestMask" must still read as 3, 0, 0, 0 after the two writes, which catches a replacement that touches more than the named value. The store itself needs no change, since all of this follows from what its interface already promises.

@@ -51,6 +51,19 @@
         return true;
     }
 
+    // Asks the registry itself, not the store: p_name in the Bus key is a REG_DWORD of p_expected.
+    static void expectDword(const char* p_name, DWORD p_expected) {
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, (std::string(TEST_KEY) + "\\Bus").c_str(), p_name,
+                               RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, &type, &value, &size),
+                  ERROR_SUCCESS)
+            << p_name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << p_name;
+        EXPECT_EQ(value, p_expected) << p_name;
+    }
+
     std::unique_ptr<platform::SettingsKey> m_root;
 };
 
@@ -77,18 +90,22 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->setDword("TESTMASK", -5));
     EXPECT_TRUE(key->setDword("NewValue", 2));
-    for (const auto& [name, expected] :
-         {std::pair<const char*, DWORD>{"TestMask", 0xFFFFFFFBu}, {"NewValue", 2u}}) {
-        DWORD value = 0;
-        DWORD type = 0;
-        DWORD size = sizeof value;
-        ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, (std::string(TEST_KEY) + "\\Bus").c_str(), name,
-                               RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, &type, &value, &size),
-                  ERROR_SUCCESS)
-            << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
+    expectDword("TestMask", 0xFFFFFFFBu);
+    expectDword("NewValue", 2u);
+}
+
+TEST_F(SettingsStoreTest, WritesDwordsOverTextsAndLeavesOtherValuesAlone) {
+    auto key = m_root->openKey(std::string(TEST_KEY) + "\\Bus");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->queryValue("Short"), (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+    ASSERT_EQ(key->queryValue("Long"), std::nullopt);
+    EXPECT_TRUE(key->setDword("Short", 7));
+    EXPECT_TRUE(key->setDword("LONG", 258));
+    expectDword("Short", 7u);
+    expectDword("Long", 258u);
+    EXPECT_EQ(key->queryValue("Short"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(key->queryValue("Long"), (std::vector<std::uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(key->queryValue("TestMask"), (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 } // namespace
